The stop-signal tests send only SIGINT. The long-running modes get it only when their parent started them with SIGINT ignored, and the shell client gets it only with SIGINT at its default action. SIGTERM is never sent, though it is what `kill` and a service manager use, and an early Ctrl-C at a terminal is not covered either. Please cover an early SIGINT and an early SIGTERM for serve, host and demo under both ways of starting, and SIGTERM for the waiting shell client. A failure should say which signal and which start it concerns.

The tests treat SIGINT and SIGTERM as the two stop signals. `signalMask` keeps just those two bits of a status line, and the early-stop test waits until both are blocked and neither is ignored. Yet the one method that sends a signal, `interrupt`, always sends SIGINT. So the tests check that SIGTERM has been taken, but never that the program acts on it.

The second gap is in how the program is started. The early-stop test passes `true` for `ignoreInt`, so serve, host and demo only ever run with SIGINT ignored. That is the hard case, and the test was clearly written for it, but the ordinary start from a terminal or a service manager goes unchecked. The shell client passes `false` and receives SIGINT only.

There are two signals and two starts, so each long-running mode has four combinations, of which one is tested today. The other three are all common in practice: Ctrl-C at a terminal, a service manager's SIGTERM, and `kill` on a program that a script put in the background. In the last case SIGINT is ignored but the signal that arrives is SIGTERM.

I want the waiting and checking to exist once and take the start and the signal as parameters. The present test body is already right apart from those two fixed values, so it becomes `expectEarlyStop`, and the existing test name stays as a call with SIGINT ignored and SIGINT sent. The other three combinations become separate tests, so a failing one is named by the test runner and does not stop the rest from running.

I considered a parameterised gtest suite. It would change the names of the existing tests, and it would need a fixture and name generators for only four combinations. Plain tests over a helper fit this code better. Another option is to loop over the combinations inside the existing test, but an `ASSERT` failure in the first one would then hide the others.

For the start I replace the boolean with `ParentInt`, whose values are `Default` and `Ignored`. A bare `true` next to a signal number would be hard to read at the call sites, and the enum gives each value a place to say which kind of parent behaves that way. The child then picks `SIG_IGN` or `SIG_DFL` from it exactly as it does now from the boolean.

Sending SIGTERM brings in a dependency that does not matter today. The child sets the action for SIGINT explicitly before `execv`, but leaves SIGTERM as the test process has it. An ignored signal stays ignored across exec, so if the test process itself ran with SIGTERM ignored, the shell client would inherit that and never end. I therefore set SIGTERM to `SIG_DFL` in the child for every start, so the new tests do not depend on how the test process was launched.

`interrupt` becomes `stop` and takes the signal. It keeps its contract: it returns whether the program ended within the limit, and kills the program with SIGKILL otherwise. The limits stay at 60 seconds for the modes and 30 seconds for the shell client, and I know that `testkit::eventually` stretches them on a busy machine.

The wait before sending has to keep its condition. With SIGINT at its default action, the program starts with nothing blocked and nothing ignored, so checking only that nothing is ignored would pass at once. The signal could then arrive before the program has taken it, and the default action would kill the program. Requiring both signals to be blocked rules that out for either start. SIGINT is signal 2 and SIGTERM is signal 15, so the expected mask is 0x4002, and I name it `kStopSignals` because the mask and the wait both need it.

The message for a failed wait also has to change. At present it says that the program left SIGINT ignored, as its parent started it, which would be false for a `Default` start. I keep the last two masks outside the lambda and print them. If the program blocks both signals but leaves SIGINT ignored, the message reads blocked 0x4002, ignored 0x2. If it takes nothing after an ordinary start, both values are 0x0. The program's log follows the masks.

Take serve with SIGTERM as an example. Under the present lines no test sends it, so a serve that blocked SIGTERM and never acted on it would still pass. Under the new lines such a serve is killed after the limit, and the test fails with a trace naming serve, SIGTERM and how the parent left SIGINT. A serve that handles it properly ends with status 0, which is the same expectation that SIGINT has now. The program probably waits for both signals in one place, since it blocks them together, so I expect the same clean exit for both.

The shell client is the opposite case: it takes no stop signal of its own, so the default action ends it. For SIGINT the test expects 128 + 2, which is 130. For SIGTERM the same rule gives 128 + 15, which is 143. I turn that test body into `expectShellClientEnds` and derive the status from the signal, so neither number is written out. Waiting for the connection before sending stays important, because it shows that the client is running and has made its call.

I do not test the shell client with SIGINT ignored. Nothing in these tests settles whether it should keep the ignored action or restore the default, so any expectation would be a guess. Sending both signals in a row is left out for the same reason: a second signal during shutdown may reasonably have its own meaning.

Each call of `expectEarlyStop` makes its own temporary folder, so a mode never starts on data that an interrupted start of another combination left behind. The cost is nine more starts of a long-running mode and one more of the shell client. Each mode is stopped as soon as it has taken the signals, so I think the extra time is acceptable. The tests should pin down the clean status 0 for every mode in all four combinations and the signal's own status for the shell client.

@@ -1,5 +1,7 @@
-// A stop signal that comes while a long-running mode is still starting, to a program
-// its parent started with SIGINT ignored, as a shell starts `cmd &` from a script.
+// A stop signal, SIGINT or SIGTERM, that comes while a long-running mode is still
+// starting, whether its parent left SIGINT at its default action or ignored, as a shell
+// starts `cmd &` from a script; and one that comes to the shell client while it waits
+// for an answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Both stop signals, as a mask of bits by signal number.
+constexpr uint64_t kStopSignals = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+
+// A stop signal's name, for the words of a failure.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How a parent leaves SIGINT to the program it starts.
+enum class ParentInt {
+  Default,  // at its default action, as a shell at a terminal or a service manager does
+  Ignored,  // ignored, as a shell does that starts `cmd &` from a script
+};
 
 // The stop signals in a line of /proc/PID/status ("SigBlk:", "SigIgn:"), as a mask of
 // bits by signal number; nullopt once the process is gone.
@@ -37,15 +51,16 @@
   at += field.size() + 1;
   auto v = base::parseUint(base::trim(std::string_view(text).substr(at, text.find('\n', at) - at)), 16);
   if (!v) return std::nullopt;
-  return *v & ((1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)));
+  return *v & kStopSignals;
 }
 
 // The tarvo program with args, its output to log and its home in dir, SIGINT ignored
 // (as a shell starts `cmd &` from a script) or at its default action, nothing blocked;
-// killed when a test leaves it running.
+// SIGTERM at its default action, whatever this process inherited; killed when a test
+// leaves it running.
 class Program {
  public:
-  Program(std::vector<std::string> args, const fs::path& dir, const fs::path& log, bool ignoreInt,
+  Program(std::vector<std::string> args, const fs::path& dir, const fs::path& log, ParentInt sigint,
           const std::map<std::string, std::string>& env = {})
       : log_(log) {
     args.insert(args.begin(), testkit::tarvoBin());
@@ -59,7 +74,8 @@
       ::setenv("HOME", (dir / "home").c_str(), 1);
       for (const char* n : {"TARVO_ASSETS_URL", "TARVO_ASSETS_KEY", "TARVO_BAMBU_STUDIO", "XDG_DATA_HOME"}) ::unsetenv(n);
       for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-      ::signal(SIGINT, ignoreInt ? SIG_IGN : SIG_DFL);
+      ::signal(SIGINT, sigint == ParentInt::Ignored ? SIG_IGN : SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
       sigset_t none;
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,9 +102,9 @@
   bool exited() { return child_.exited(); }
   int status() const { return child_.status(); }
   std::string log() const { return testkit::readFile(log_); }
-  // Sends SIGINT; whether it ended within limit (it is killed otherwise).
-  bool interrupt(std::chrono::seconds limit) {
-    ::kill(pid_, SIGINT);
+  // Sends sig; whether it ended within limit (it is killed otherwise).
+  bool stop(int sig, std::chrono::seconds limit) {
+    ::kill(pid_, sig);
     bool ended = testkit::eventually([&] { return child_.exited(); }, limit);
     if (!ended) child_.stop(SIGKILL);
     return ended;
@@ -100,35 +116,59 @@
   testkit::Forked child_;
 };
 
-// Each mode started with SIGINT ignored and sent SIGINT as soon as the program has
-// taken the stop signals back (its state says so: both blocked, neither ignored),
-// while it is still starting: it stops as for a signal that comes once it serves.
-TEST(StopSignal, AnEarlySignalStopsEachModeThoughItsParentIgnoredIt) {
+// Each mode started with SIGINT as sigint says and sent sig as soon as the program has
+// taken the stop signals (its state says so: both blocked, neither ignored), while it
+// is still starting: it stops as for a signal that comes once it serves. Before that
+// moment the default action could end it, which is not what is tested here.
+void expectEarlyStop(ParentInt sigint, int sig) {
   testkit::TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"serve", "-data", (dir / "serve").string(), "-listen", "127.0.0.1:0", "-blobs", (dir / "blobs").string()},
            {"host", "-data", (dir / "host").string(), "-listen", "127.0.0.1:0"},
            {"demo", "-data", (dir / "demo").string(), "-bambu-studio", (fs::path(TARVO_BINARY_DIR) / "bambu-studio").string()},
        }) {
-    SCOPED_TRACE(args[0]);
-    Program p(args, dir.path(), dir / (args[0] + ".log"), true);
-    const uint64_t both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+    SCOPED_TRACE(fmt::format("{} sent {}, SIGINT {} by its parent", args[0], signalName(sig),
+                             sigint == ParentInt::Ignored ? "ignored" : "left at its default action"));
+    Program p(args, dir.path(), dir / (args[0] + ".log"), sigint);
+    std::optional<uint64_t> blocked, ignored;  // as last seen
     bool taken = testkit::eventually(
         [&] {
-          auto blocked = signalMask(p.pid(), "SigBlk:"), ignored = signalMask(p.pid(), "SigIgn:");
-          return (blocked && ignored && *blocked == both && *ignored == 0) || p.exited();
+          blocked = signalMask(p.pid(), "SigBlk:");
+          ignored = signalMask(p.pid(), "SigIgn:");
+          return (blocked && ignored && *blocked == kStopSignals && *ignored == 0) || p.exited();
         },
         30s);
-    ASSERT_TRUE(taken) << "the program left SIGINT ignored, as its parent started it";
+    ASSERT_TRUE(taken) << fmt::format("the program has not taken the stop signals: blocked {:#x}, ignored {:#x}\n",
+                                      blocked.value_or(0), ignored.value_or(0))
+                       << p.log();
     ASSERT_FALSE(p.exited()) << p.log();
-    ASSERT_TRUE(p.interrupt(60s)) << "it did not stop\n" << p.log();
+    ASSERT_TRUE(p.stop(sig, 60s)) << "it did not stop\n" << p.log();
     EXPECT_EQ(p.status(), 0) << p.log();
   }
 }
 
-// The shell client takes no stop signal of its own: Ctrl-C ends it at once by the
+TEST(StopSignal, AnEarlySignalStopsEachModeThoughItsParentIgnoredIt) {
+  expectEarlyStop(ParentInt::Ignored, SIGINT);
+}
+
+// Ctrl-C at the terminal the mode was started from.
+TEST(StopSignal, AnEarlyCtrlCStopsEachMode) {
+  expectEarlyStop(ParentInt::Default, SIGINT);
+}
+
+// A service manager's stop.
+TEST(StopSignal, AnEarlySigtermStopsEachMode) {
+  expectEarlyStop(ParentInt::Default, SIGTERM);
+}
+
+// `kill` of a program that a script started with `cmd &`.
+TEST(StopSignal, AnEarlySigtermStopsEachModeStartedWithSigintIgnored) {
+  expectEarlyStop(ParentInt::Ignored, SIGTERM);
+}
+
+// The shell client takes no stop signal of its own: sig ends it at once by the
 // default action, here while it waits for an answer that never comes.
-TEST(StopSignal, CtrlCEndsTheShellClientAtOnce) {
+void expectShellClientEnds(int sig) {
   testkit::TempDir dir;
   base::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -138,15 +178,23 @@
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  Program p({"printers"}, dir.path(), dir / "shell.log", false,
+  Program p({"printers"}, dir.path(), dir / "shell.log", ParentInt::Default,
             {{"TARVO_SERVER", fmt::format("http://127.0.0.1:{}", ntohs(a.sin_port))}, {"TARVO_TOKEN", "tarvo_0"}});
   // Its call has come: it waits for the answer.
   pollfd waiting{listener.get(), POLLIN, 0};
   ASSERT_TRUE(testkit::eventually([&] { return ::poll(&waiting, 1, 0) > 0 || p.exited(); }, 30s));
   ASSERT_FALSE(p.exited()) << p.log();
   base::Fd call(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(p.interrupt(30s)) << "Ctrl-C did not end it";
-  EXPECT_EQ(p.status(), 128 + SIGINT) << p.log();
+  ASSERT_TRUE(p.stop(sig, 30s)) << signalName(sig) << " did not end it";
+  EXPECT_EQ(p.status(), 128 + sig) << p.log();
+}
+
+TEST(StopSignal, CtrlCEndsTheShellClientAtOnce) {
+  expectShellClientEnds(SIGINT);
+}
+
+TEST(StopSignal, SigtermEndsTheShellClientAtOnce) {
+  expectShellClientEnds(SIGTERM);
 }
 
 }  // namespace
